For a geometric pen in GM_ADVANCED, `device_width` is meant to be the widest the stroke reaches in pixels. It comes out too small when the transform skews the axes, for example a rotated world on a device whose x and y scales differ. Make it the true widest reach for any such transform, and keep today's values for plain scales and right-angle turns.

The graphics mode's effect on a pen is also worked out in several places. Settle it once, and separate the CreatePen rules from the ExtCreatePen ones. Which pens are cosmetic must not change.

The field that is wrong is `device_width`. In `geometric`, the present code computes `stretch` as the larger of `std::hypot(x.m11, x.m12)` and `std::hypot(x.m21, x.m22)`, multiplies it by the pen's width when `advanced` is set, and never lets the result fall below 1. Those two lengths say how far a world unit along x and a world unit along y each reach on the device.

That is enough only while the two rows of the matrix are perpendicular. A geometric pen is round in world space, so on the device it becomes an ellipse, and its longest diameter need not lie along the image of either world axis. Once the transform skews the axes, some direction between them is stretched more than both, and the maximum of the row lengths falls short.

This needs no exotic matrix. Take a world rotated by 45 degrees and then mapped with a scale of 1 in x and 3 in y. The matrix is about 0.707, 2.121, -0.707, 2.121, and both rows have length about 2.236. For a pen of width 4 the present lines give a `device_width` of about 8.94, yet the vertical direction on the device is stretched by 3, so the stroke really reaches 12 pixels.

The right quantity is the largest singular value of the 2x2 matrix. It has a closed form: half the sum and half the difference of the diagonal terms, paired with half the difference and half the sum of the off-diagonal ones, give two hypotenuses whose sum is the answer. In the example the hypotenuses are 2 and 1, so the stretch is 3 and width 4 gives 12, up to rounding.

A plain shear shows the same thing. With m11 = 1, m12 = 0, m21 = 1 and m22 = 1, the row lengths are 1 and about 1.414, so width 4 now gives about 5.66 pixels. The largest singular value is about 1.618, so the new result is about 6.47. Whatever uses `device_width` to allow room around a path probably needs the larger figure, because the smaller one would cut off the edge of the stroke.

I do not want to disturb the results that are already right. When the dot product of the rows is exactly zero, the larger row length is the exact answer, so I keep that calculation for this case. Scales of 2 in x and 3 in y still give 12 for width 4 in GM_ADVANCED, computed as today, and right-angle turns also take this path. Without this branch the closed form could differ in the last bit for scales that binary fractions do not represent exactly.

The other half of the work is where the graphics mode is applied. At present `geometric` receives the `Transform` and the `advanced` flag and branches on the flag twice, once for `s->xform` and once for `device_width`. The CreatePen part of `pen_stroke_of` then computes `std::hypot(xform.m11, xform.m12)` again for its thin-pen test. All three depend on the same question, namely which matrix the pen goes through.

I therefore introduce a small value type, `PenMatrix`, in the anonymous namespace. Its `of` function takes the transform and the mode: GM_ADVANCED keeps the four matrix terms, and GM_COMPATIBLE turns the first row's length into a uniform scale. Its members then give the scale along x, the widest stretch and the `XFORML`. After that, `geometric` has no mode left to ask about.

I considered putting the singular value straight into `stretch` and leaving the rest alone. That would correct the number, but `advanced` would still have to be checked beside it, and the thin-pen test would still take its own measurement. I also considered adding a method to `Transform`, but the compatible-mode rule is about pens and not about transforms in general, so a private type next to its only users fits better.

The thin-pen test needs care, because using the widest stretch there looks tempting. A CreatePen pen is cosmetic when its width is 0 or its width along x comes to at most 1.0 pixel, and the present comment says that the width is measured along x. I keep that rule by calling `along_x`. In GM_COMPATIBLE the matrix is a uniform scale equal to the first row's length, so `along_x` returns the same number in both modes and no pen changes between cosmetic and geometric.

With the matrix available, the tail of `pen_stroke_of` divides cleanly. `extended_pen` reads caps, joins and the type bits from the style, while `plain_pen` holds the CreatePen rules. Both need `s.width` and a style unit of at least 1, so I set these once before choosing between the two. The order matters: `cosmetic` must still run after the width is set, because it replaces it with 1.

One assignment disappears in the move. The thin CreatePen branch sets `s.brush.style` to `BS_SOLID`, but a few lines earlier the same field becomes `BS_HATCHED` only when `pen->extended` is true. A CreatePen pen is not extended, so its brush is already solid when it reaches `plain_pen`. PS_INSIDEFRAME still becomes PS_SOLID for thin pens, and wide CreatePen pens still pass PS_SOLID to `geometric`, which drops their dash style.

Callers need no change, because `pen_stroke_of` keeps its signature and `PenStroke` keeps its fields. The path bracket and path recording code passes `s.graphics_mode == GM_ADVANCED` as the mode and then asks `geometric()`, and that answer stays as it was. The only value they can see change is `device_width`, for a geometric pen in GM_ADVANCED whose matrix rows are not perpendicular. Apart from last-bit rounding it can only grow.

Tests should pin the rotated case at 12 and the shear at about 6.47, both with a tolerance, and the 2 by 3 scale at exactly 12 in GM_ADVANCED and 8 in GM_COMPATIBLE. The shear in GM_COMPATIBLE should still give 4, since its first row has length 1. A CreatePen pen of width 1 under that shear should stay cosmetic in GM_ADVANCED, although its widest stretch is above 1, because this case would catch anyone who later replaces `along_x` with `widest`.

@@ -8,6 +8,34 @@
 #include "gdi/gdi_objects.h"
 
 namespace {
+
+// The matrix a pen's width goes through, world to device without offsets.
+// The graphics mode is settled here, so nothing below has to ask for it.
+struct PenMatrix {
+  double m11, m12, m21, m22;
+
+  // GM_ADVANCED keeps the whole matrix without translation; GM_COMPATIBLE uses the first row's
+  // length as a uniform scale, so the pen stays round.
+  static PenMatrix of(const Transform& x, bool advanced) {
+    if (advanced) return {x.m11, x.m12, x.m21, x.m22};
+    const double scale = std::hypot(x.m11, x.m12);
+    return {scale, 0, 0, scale};
+  }
+
+  // Pixels per world unit along x; the same in both graphics modes.
+  double along_x() const { return std::hypot(m11, m12); }
+
+  // Pixels per world unit in the direction stretched most: the long axis of the ellipse that a
+  // circle of diameter 1 becomes.
+  double widest() const {
+    // Perpendicular rows (scales, right-angle turns) are the axes of that ellipse themselves.
+    if (m11 * m21 + m12 * m22 == 0) return std::max(along_x(), std::hypot(m21, m22));
+    // Otherwise the axis lies between them: the largest singular value of the matrix.
+    return std::hypot((m11 + m22) / 2, (m12 - m21) / 2) + std::hypot((m11 - m22) / 2, (m12 + m21) / 2);
+  }
+
+  XFORML xform() const { return XFORML{float(m11), float(m12), float(m21), float(m22), 0, 0}; }
+};
 
 // The standard styles: cosmetic ones in style units, geometric ones in
 // pen widths. Indexed by PS_DASH .. PS_DASHDOTDOT.
@@ -69,20 +97,12 @@
   if (!s->style.empty()) s->fl |= LA_STYLED;
 }
 
-void geometric(PenStroke* s, DWORD kind, std::span<const DWORD> user, const Transform& x, bool advanced) {
+void geometric(PenStroke* s, DWORD kind, std::span<const DWORD> user, const PenMatrix& matrix) {
   s->fl = LA_GEOMETRIC;
-  // GM_ADVANCED keeps the whole matrix without translation; GM_COMPATIBLE uses the first row's
-  // length as a uniform scale, so the pen stays round.
-  if (advanced) {
-    s->xform = XFORML{float(x.m11), float(x.m12), float(x.m21), float(x.m22), 0, 0};
-  } else {
-    const float scale = static_cast<float>(std::hypot(x.m11, x.m12));
-    s->xform = XFORML{scale, 0, 0, scale, 0, 0};
-  }
+  s->xform = matrix.xform();
   // Width 4 under scale 2 in x and 3 in y reaches 12 pixels in GM_ADVANCED and 8 in GM_COMPATIBLE;
   // never less than 1.
-  const double stretch = std::max(std::hypot(x.m11, x.m12), std::hypot(x.m21, x.m22));
-  s->device_width = std::max(1.0, s->width * (advanced ? stretch : std::hypot(x.m11, x.m12)));
+  s->device_width = std::max(1.0, s->width * matrix.widest());
   if (kind == PS_USERSTYLE) {
     for (DWORD d : user) s->style.push_back(FLOAT_LONG{.e = static_cast<float>(d)});
   } else if (const StyleRow* row = standard_style(kind)) {
@@ -91,6 +111,26 @@
     for (ULONG i = 0; i < row->count; ++i) s->style.push_back(FLOAT_LONG{.e = row->geometric[i] * s->width});
   }
   if (!s->style.empty()) s->fl |= LA_STYLED;
+}
+
+// ExtCreatePen: type, caps and joins as the style bits say.
+void extended_pen(PenStroke* s, const PenObject& pen, DWORD kind, const PenMatrix& matrix, LONG unit) {
+  s->cap = cap_of(pen.style);
+  s->join = join_of(pen.style);
+  if ((pen.style & PS_TYPE_MASK) == PS_GEOMETRIC)
+    geometric(s, kind, pen.user_style, matrix);
+  else
+    cosmetic(s, kind, pen.user_style, unit);
+}
+
+// CreatePen: round ends and joins; thin pens cosmetic.
+void plain_pen(PenStroke* s, const PenObject& pen, DWORD kind, const PenMatrix& matrix, LONG unit) {
+  // Width is measured along x, not where the matrix stretches most: width 1 at scale 1 is 1.0
+  // pixel and stays cosmetic; width 2 becomes a geometric solid pen, dropping its dash style.
+  if (pen.width == 0 || s->width * matrix.along_x() <= 1.0)
+    cosmetic(s, kind == PS_INSIDEFRAME ? PS_SOLID : kind, {}, unit);
+  else
+    geometric(s, PS_SOLID, {}, matrix);
 }
 
 }  // namespace
@@ -130,27 +170,12 @@
   s.brush.style = pen->extended && pen->brush_style == BS_HATCHED ? BS_HATCHED : BS_SOLID;
   s.brush.color = pen->color;
   s.brush.hatch = pen->hatch;
-  const std::span<const DWORD> user(pen->user_style);
-  if (pen->extended) {
-    s.width = static_cast<float>(pen->width);
-    s.cap = cap_of(pen->style);
-    s.join = join_of(pen->style);
-    if ((pen->style & PS_TYPE_MASK) == PS_GEOMETRIC)
-      geometric(&s, kind, user, xform, advanced);
-    else
-      cosmetic(&s, kind, user, std::max<LONG>(style_unit, 1));
-    return s;
-  }
-  // CreatePen: round ends and joins; thin pens cosmetic.
   s.width = static_cast<float>(pen->width);
-  const double device = s.width * std::hypot(xform.m11, xform.m12);
-  // Width is measured along x: width 1 at scale 1 is 1.0 pixel and stays cosmetic; width 2 becomes
-  // a geometric solid pen, dropping its dash style.
-  if (pen->width == 0 || device <= 1.0) {
-    s.brush.style = BS_SOLID;
-    cosmetic(&s, kind == PS_INSIDEFRAME ? PS_SOLID : kind, {}, std::max<LONG>(style_unit, 1));
-  } else {
-    geometric(&s, PS_SOLID, {}, xform, advanced);
-  }
+  const PenMatrix matrix = PenMatrix::of(xform, advanced);
+  const LONG unit = std::max<LONG>(style_unit, 1);
+  if (pen->extended)
+    extended_pen(&s, *pen, kind, matrix, unit);
+  else
+    plain_pen(&s, *pen, kind, matrix, unit);
   return s;
 }
